Before a local invoke build, the template copy's path is turned into one relative to the project root by dropping three characters per directory level, whatever those characters are. If the path and the level count disagree, the build silently gets a mangled or even empty template path, and the cause is hard to trace. Such a run should end with an error naming the template path and the project root, before the process changes directory. The move to the project root and back should also be handled as one unit, with its present messages and its return after an exception unchanged.

invokeLocalBuild works in two directories. The template copies are written from the working directory, and the build runs from the project root. In between, it has to rewrite the path in run.augmentedTemplatePath so that it names the same file from the root, and then move the process there and back. Both the path and the move currently depend on conditions that only comments state.

The path is the more serious of the two. The loop erases up to three characters from fromRoot for each of the run.directoryCountToRoot levels, and the comment above it admits that the characters are not checked. When the path really begins with that many "../" parts, the result is right. When it does not, the loop still cuts, and what remains goes into the build options as if it were a valid template path.

Two inputs show the difference. With a count of 2, "../../a/b.yaml" becomes "a/b.yaml" today, and it must stay so. With the same count, "../a/b.yaml" first becomes "a/b.yaml" and then ".yaml", because the second pass removes "a/b". The build is then asked for a file called ".yaml", and nothing in any later failure would point back to the level count. Under the new code the first input still gives "a/b.yaml", while the second ends the run with a message that holds "../a/b.yaml" and the project root directory.

The empty result is worse than a wrong name. The std::min in the loop keeps erase within the string, so a short path such as "a.yml" with a count of 2 becomes "ml" and then an empty string. In this program an empty template path means that no template was given, and the stack settings lookup then falls back to the stack's setting or "template.yaml". The build probably follows that rule, so it could build a template other than the copy just written. I therefore treat an empty remainder as a failure too, which also covers a path that is exactly "../../" with a count of 2.

I put the conversion into a small function, templatePathFromRoot, which takes the run, since the path, the count and the root directory for the message are all there. It walks a string_view over the path and removes "../" only while the view really starts with it, counting the levels it has climbed. If it stops before directoryCountToRoot, or if nothing is left, it calls fatal::Fail, which is how this function already reports a failed chdir. No caller has to learn a new kind of result, and the process ends with status 1 as it does for those failures.

I considered computing the relative path with std::filesystem instead. A lexical computation would return something even for inconsistent input, and one based on the real file system would resolve symbolic links and could change the path text that the build receives. The existing rule is simple and correct when its precondition holds, so checking that precondition is the smaller and safer step. For the same reason I do not clean the remainder. A count of 1 with "../../a/b.yaml" still gives "../a/b.yaml", which is a well-formed path, and I leave it to the build to judge.

The second condition concerns the move. ReturnToWorkingDirectory is armed from its construction, so it must be made only after the chdir to the root has succeeded. On the normal way back, disarm has to come before the explicit chdir, or the destructor would change directory a second time. The class holds half of the operation and invokeLocalBuild the other half, and three separate comments keep the two halves in step. That is easy to break when someone inserts a statement in the middle.

I replace it with ProjectRootStay, which owns the whole trip. Its constructor moves the process to the project root, and leave disarms the object and then moves back. If the first move fails, fatal::Fail ends the process inside the constructor, so there is never an object whose destructor could undo a move that did not happen. The destructor body stays as it is: when the build throws, it changes back quietly and lets the exception continue. I do not make it report a failure, because ending the process there would hide the exception that is already on its way. Copying is deleted, since two objects would both try to go back.

Both explicit moves go through changeDirectory, which receives the role of the directory as text. With "project root" and "working directory" as the roles, the messages come out exactly as they read now. The role strings are built before chdir is called, so nothing runs between the failing call and the reading of errno that could overwrite it.

The order inside invokeLocalBuild remains important. The copies are written first, the debug line is printed, and only then is the path converted, so a debug run still shows the written path before any conversion failure. The conversion happens while building the options, ahead of ProjectRootStay, which means that a bad path ends the run while the process is still in its working directory. The comment above the function should say that the path is checked at that point.

The includes shift slightly. The new function needs string_view. The only std::move in the replaced class goes away, because the constructor copies run.workingDirectory directly, so utility has no further use here. The use of std::min, for which the includes name no algorithm header, disappears with the old loop. starts_with needs C++20, which the program already relies on, since its headers define concepts.

Tests should pin down the conversion through invokeLocalBuild. A run two levels below the root should build the copy and finish in its working directory, and a run at the root with a count of 0 should pass the path through untouched. A run whose count is larger than the number of leading "../" parts should exit with status 1 and print both the template path and the root. For the trip itself, a build that throws should leave the process in the working directory with the same exception reaching the caller, and a missing project root should still print the present chdir message.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "cmd/deploy.h"
 #include "cmd/local.h"
@@ -19,22 +19,55 @@
 
 namespace {
 
-// Goes back to the run's working directory when the build leaves by an
-// exception; the normal way back reports its own failure.
-class ReturnToWorkingDirectory {
+// Moves the process to the directory; a failure ends the run, and its message names the directory
+// by its role.
+void changeDirectory(const std::string& role, const std::string& directory) {
+  if (::chdir(directory.c_str()) != 0)
+    fatal::Fail("Failed to chdir to %s '%s': %s\n", role, directory, std::string(std::strerror(errno)));
+}
+
+// The build's stay in the project root, from the move there to the way back. leave() is the normal
+// way back and reports its own failure; the destructor goes back when the build leaves by an
+// exception.
+class ProjectRootStay {
  public:
-  // Armed from the start, so it must be made only once the process has left the directory it is to
-  // go back to.
-  explicit ReturnToWorkingDirectory(std::string directory) : directory_(std::move(directory)) {}
-  ~ReturnToWorkingDirectory() {
+  // A failed move ends the run here, so the destructor only ever undoes a move that succeeded.
+  explicit ProjectRootStay(const LocalRun& run) : directory_(run.workingDirectory) {
+    changeDirectory("project root", run.projectRootDirectory);
+  }
+  ProjectRootStay(const ProjectRootStay&) = delete;
+  ProjectRootStay& operator=(const ProjectRootStay&) = delete;
+  ~ProjectRootStay() {
     if (armed_) (void)::chdir(directory_.c_str());
   }
-  void disarm() { armed_ = false; }
+  void leave() {
+    // Disarmed first, so the destructor does not change directory a second time.
+    armed_ = false;
+    changeDirectory("working directory", directory_);
+  }
 
  private:
   std::string directory_;
   bool armed_ = true;
 };
+
+// The top template copy's path as seen from the project root. The copy's path begins with one "../"
+// per level up to the root: with a count of 2, "../../a/b.yaml" is "a/b.yaml" from there. A path
+// that does not fit the count, or of which nothing remains, ends the run, since the build would
+// otherwise work on some other template or on none.
+std::string templatePathFromRoot(const LocalRun& run) {
+  constexpr std::string_view kUp = "../";
+  std::string_view rest = run.augmentedTemplatePath;
+  int climbed = 0;
+  while (climbed < run.directoryCountToRoot && rest.starts_with(kUp)) {
+    rest.remove_prefix(kUp.size());
+    ++climbed;
+  }
+  if (climbed < run.directoryCountToRoot || rest.empty())
+    fatal::Fail("Failed to resolve template path '%s' from project root '%s'\n", run.augmentedTemplatePath,
+                run.projectRootDirectory);
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -75,8 +108,9 @@
   return options;
 }
 
-// The order matters: the template copies are written while the process is still in the working
-// directory, which their paths start from, and only then does it move to the project root.
+// The order matters: the template copies are written, and the top copy's path is checked, while the
+// process is still in the working directory, which their paths start from. Only then does it move to
+// the project root.
 int invokeLocalBuild(LocalInvokeRun& run, const utils::AwsCreds& creds) {
   const LocalInvokeArgs& a = run.localInvokeArgs;
   run.augmentedTemplatePath =
@@ -86,28 +120,12 @@
     std::fflush(stdout);
   }
 
-  // The copy's path begins with one "../" per level up to the project root.
-  std::string fromRoot = run.augmentedTemplatePath;
-  // With a count of 2, "../../a/b.yaml" loses three characters twice and becomes "a/b.yaml", the
-  // same file seen from the root. The characters are not checked, so the count must agree with the
-  // path's beginning.
-  for (int i = 0; i < run.directoryCountToRoot; ++i) fromRoot.erase(0, std::min<size_t>(3, fromRoot.size()));
-
-  LocalBuildOptions options = localBuildOptions(a, fromRoot, a.deployHooksDir);
+  LocalBuildOptions options = localBuildOptions(a, templatePathFromRoot(run), a.deployHooksDir);
   options.forceCorbelixNestedStacks = a.forceCorbelixNestedStacks;
 
-  if (::chdir(run.projectRootDirectory.c_str()) != 0)
-    fatal::Fail("Failed to chdir to project root '%s': %s\n", run.projectRootDirectory,
-                std::string(std::strerror(errno)));
-  // Made after the move has succeeded, so a failed move leaves nothing to undo.
-  ReturnToWorkingDirectory back(run.workingDirectory);
+  ProjectRootStay stay(run);
   int version = runLocalBuildOnly(options, creds, run.stackRecord);
-  // Disarmed before the explicit way back, so the destructor does not change directory a second
-  // time.
-  back.disarm();
-  if (::chdir(run.workingDirectory.c_str()) != 0)
-    fatal::Fail("Failed to chdir to working directory '%s': %s\n", run.workingDirectory,
-                std::string(std::strerror(errno)));
+  stay.leave();
   return version;
 }
 
